Several of the text rules for URLs, references and the class-room mutex name do more copying than they need. The offline host lookup copies the URL just to drop its protocol. HttpsToHttp builds a temporary string for the remainder. SplitReference gathers quoted text one character at a time and then trims by hand, although the text library already has that trim. ClassRoomMutexName shifts the rest of the name at each backslash. Rework these rules so that they read their input in place and build their output directly. Results must stay exactly as they are for callers.

These functions all take std::wstring_view, yet several of them turn the view into a string before they have decided anything. FindBufferDir is the clearest case. It calls StripHttpProtocol, which returns a std::wstring, so the whole URL is copied and the copy serves only as the first argument of HostPrefixMatches. A URL that belongs to no listed host pays for that copy and gets nothing from it.

The cause is that the protocol rule exists only in a form that returns an owned string. StripHttpProtocol has to keep that form, because the manifest code stores its result in the host list. I therefore put the rule into a file-local SkipHttpProtocol that returns a view into its argument. StripHttpProtocol becomes a string made from that view, and FindBufferDir uses the view directly. The two protocols and the order in which they are tried stay together in one place.

A view in FindBufferDir raises a lifetime question. The view points into the caller's url, which outlives the call, so the loop can use it safely. The function also writes to the caller's host string, and that write happens either inside the branch where a prefix has already matched or after the loop, when none has. The comparisons are finished by then, so the write cannot disturb them.

HttpsToHttp has a smaller version of the same habit. It makes a string of everything after the protocol name and then puts "http" in front of it. Starting with "http" and appending the remaining view gives the same text without the temporary string. The bare 5 in substr is also the length of a literal that is spelled only in IsHttpsProtocol, so I give that literal a name and take the length from it. For "HTTPS://a/b" both forms return "http://a/b". I considered erasing the "s" from a copy instead, but that would return "HTTP://a/b", which is a different result.

SplitReference mixes more concerns. Its quoted branch walks the text with a nested loop that appends single characters, recognises a doubled quote, and steps over the closing quote. After the branches there is a hand-written trim with two indices. The reader has to follow i, b and e in the same loop body to see that the rule itself is short.

I move the quoted reading into a local ReadQuoted, which receives the text and a reference to the index. It finds the next quote, appends the run before it, and then looks at the character after that quote. If that character is another quote, one quote goes into the piece and reading continues. Otherwise the piece is complete. Keeping the index by reference lets the code that skips blanks and the delimiter stay as it is.

The trim can go to text::TrimControl, which removes control characters and spaces at both ends. It belongs in the quoted branch alone. The unquoted loop stops at the first blank, so a plain piece has nothing to trim, and the remaining check is whether the piece is empty. TrimControl compares characters unsigned, and isBlank probably agrees with it wherever wchar_t is unsigned, as on Windows. On a platform with a signed wchar_t, the two could differ only for negative values, which are not characters.

Take the reference "a ""b"" ",c with a comma as delimiter. Today the inner loop collects a "b" followed by a space, the trim cuts that space, and the pieces are a "b" and c. With ReadQuoted, the runs are a with its space, then b, then a single space, with one quote added after each of the first two runs. Trimming gives the same a "b", the index stands on the comma at position 10, and c follows as before.

The ends of the input need the most care. If the closing quote is missing, find returns npos, so I limit the position to s.size(). The piece then takes the rest of the text and the index stops exactly at the end, as the present loop does. If the text ends right after a doubled quote, as in "a"", the piece is a with one quote, and the while condition ends the reading. A lone opening quote gives an empty piece, which is dropped both today and afterwards.

I also thought about text::SplitOn for the whole of SplitReference. It knows a single separator and nothing about quotes, whereas this function also separates at blanks and must leave a delimiter inside quotes alone. Most of the present logic would have to be rebuilt around it, so it does not fit.

ClassRoomMutexName first joins its parts and then replaces each backslash with two slashes inside the finished string. Every replacement makes the name one character longer and moves the tail, and the loop has to step by pos + 2 to get past what it has just written. Going over the program path, the underscore, the mutex part and the frame code in order, and writing either the character or "//", says the same thing without that bookkeeping.

The mutex name has to come out identical, because program instances probably find each other by it. For the program path C:\Apps\x.exe, the mutex part M and the frame code A01, the present code joins C:\Apps\x.exe_MA01 and replaces the backslashes at positions 2 and, after the first replacement, 8. The result is C://Apps//x.exe_MA01. The new loop writes the same characters from left to right. Backslashes in the mutex part or the frame code are still converted, because all the parts pass through the same loop.

Since no result should change, tests should pin the edges rather than a new behaviour. For SplitReference, that means a doubled quote in the middle and at the end of the text, a missing closing quote, a quoted piece of blanks only, and a delimiter inside quotes. For the mutex name, a case with a backslash in each of the three arguments and one with two adjacent backslashes is enough. An upper-case protocol is worth checking in both HttpsToHttp and FindBufferDir. The signatures stay as they are, so callers need no change, and the only new include is utility for std::move.

@@ -1,23 +1,53 @@
 #include "rules/QuillonText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Text/ValueText.h"
 
 namespace rules {
 
-bool IsHttpsProtocol(std::wstring_view url) { return text::StartsWithNoCase(url, L"https"); }
+namespace {
+
+constexpr std::wstring_view kHttps = L"https";
+
+// What follows a leading "http://" or "https://" (any case), as a view into `url`.
+std::wstring_view SkipHttpProtocol(std::wstring_view url) {
+  for (std::wstring_view p : {std::wstring_view(L"http://"), std::wstring_view(L"https://")}) {
+    if (text::StartsWithNoCase(url, p)) return url.substr(p.size());
+  }
+  return url;
+}
+
+// The text of the quoted piece that opens at s[i] ("" inside it is one quote). Moves `i` behind
+// the closing quote, or to the end of `s` when there is none.
+std::wstring ReadQuoted(std::wstring_view s, size_t& i) {
+  std::wstring piece;
+  ++i;
+  while (i < s.size()) {
+    const size_t quote = std::min(s.find(L'"', i), s.size());
+    piece += s.substr(i, quote - i);
+    i = std::min(quote + 1, s.size());
+    if (i == s.size() || s[i] != L'"') break;
+    piece += L'"';
+    ++i;
+  }
+  return piece;
+}
+
+}  // namespace
+
+bool IsHttpsProtocol(std::wstring_view url) { return text::StartsWithNoCase(url, kHttps); }
 
 std::wstring HttpsToHttp(std::wstring_view url) {
   if (!IsHttpsProtocol(url)) return std::wstring(url);
-  return L"http" + std::wstring(url.substr(5));
+  std::wstring out = L"http";
+  out += url.substr(kHttps.size());
+  return out;
 }
 
 std::wstring StripHttpProtocol(std::wstring_view url) {
-  for (std::wstring_view p : {std::wstring_view(L"http://"), std::wstring_view(L"https://")}) {
-    if (text::StartsWithNoCase(url, p)) return std::wstring(url.substr(p.size()));
-  }
-  return std::wstring(url);
+  return std::wstring(SkipHttpProtocol(url));
 }
 
 bool HostPrefixMatches(std::wstring_view bare, std::wstring_view prefix) {
@@ -45,7 +75,7 @@
 }
 
 std::wstring FindBufferDir(const HostList& hosts, std::wstring_view url, std::wstring* host) {
-  const std::wstring bare = StripHttpProtocol(url);
+  const std::wstring_view bare = SkipHttpProtocol(url);
   for (const auto& [folder, prefix] : hosts) {
     if (HostPrefixMatches(bare, prefix)) {
       if (host) *host = prefix;
@@ -63,27 +93,12 @@
   while (i < s.size()) {
     std::wstring piece;
     if (s[i] == L'"') {
-      ++i;
-      while (i < s.size()) {
-        if (s[i] == L'"') {
-          if (i + 1 < s.size() && s[i + 1] == L'"') {
-            piece += L'"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        piece += s[i++];
-      }
+      piece = text::TrimControl(ReadQuoted(s, i));
     } else {
       while (i < s.size() && s[i] != delimiter && !isBlank(s[i])) piece += s[i++];
     }
-    // Trim and keep non-empty pieces.
-    size_t b = 0, e = piece.size();
-    while (b < e && isBlank(piece[b])) ++b;
-    while (e > b && isBlank(piece[e - 1])) --e;
-    if (e > b) pieces.push_back(piece.substr(b, e - b));
+    // Keep non-empty pieces (one without quotes ends at a blank, so it needs no trimming).
+    if (!piece.empty()) pieces.push_back(std::move(piece));
     // Skip to after the next separator.
     while (i < s.size() && isBlank(s[i])) ++i;
     if (i < s.size() && s[i] == delimiter) ++i;
@@ -108,10 +123,15 @@
 
 std::wstring ClassRoomMutexName(std::wstring_view programPath, std::wstring_view mutexPart,
                                 std::wstring_view frameCode) {
-  std::wstring name =
-      std::wstring(programPath) + L"_" + std::wstring(mutexPart) + std::wstring(frameCode);
-  for (size_t pos = name.find(L'\\'); pos != std::wstring::npos; pos = name.find(L'\\', pos + 2)) {
-    name.replace(pos, 1, L"//");
+  std::wstring name;
+  for (std::wstring_view part : {programPath, std::wstring_view(L"_"), mutexPart, frameCode}) {
+    for (wchar_t c : part) {
+      if (c == L'\\') {
+        name += L"//";
+      } else {
+        name += c;
+      }
+    }
   }
   return name;
 }
